The floating-point tests leave two gaps. While the guard is active they raise an exception flag only on the x87, so a stale SSE flag reaching the host would go unnoticed. They also do not check that Boundary hands back the host's state. Please cover both, including a body that throws, because a flag left pending can fault in a host that runs with exceptions unmasked.

FpuGuard promises two things on the way out: pending exception flags are cleared, and the x87 control word and MXCSR are restored exactly. The FpuGuard test provokes trouble only on the x87, where it divides 1 by 0. MXCSR is read inside the guard, but nothing there sets any of its flag bits. Its half of the promise is therefore tested only with a register whose flags were clean all along.

A concrete value shows the gap. The host state in that test is MXCSR 0x1900, which has no flag set. Suppose a faulty guard restored the mask bits but carried over flags raised inside. Under the present lines it would still end at 0x1900 and pass. With the zero-divide flag, bit 0x04, set inside the guard, the same faulty guard would end at 0x1904, and a comparison with the host's value would fail. A correct guard ends at 0x1900 in both cases.

Boundary has a different gap. Its checks concern the result and whether the body ran, as with the EXPECT_TRUE on ran. Boundary constructs its FpuGuard outside the try block, so the state should come back both after a normal return and after the catch. If the guard were dropped or moved, the checks on results alone would not necessarily notice. I want one test that runs both paths from the unmasked state 0x1332 and 0x1900. It expects 3 when the body returns and 7 when it throws, and in both cases the host's control word and MXCSR with no x87 flag pending.

Both tests need the same disturbance, so I put it in one small function, RaiseZeroDivide, instead of repeating the assembly. The x87 part stays the same division. For SSE I considered a real divss, but that needs an xmm register in the clobber list, and whether the compiler accepts one depends on the target flags of the build, which I would have to check. Loading MXCSR with bit 0x04 added leaves the same sticky flag a masked division would leave, and it needs only stmxcsr and ldmxcsr, which these tests already use. Loading a flag this way does not itself raise an exception. The x87 division is still safe only while masked, so the function has to be called inside a guard, and its comment says so.

In the Boundary test the expectations stay outside the body passed to UnderHostState, so the test framework does not run its own code with exceptions unmasked. The loop over the two paths uses SCOPED_TRACE, so a failure says whether the body returned or threw. The fallback 7 and the normal result 3 differ from each other and from the initial 0, which means a body that never ran cannot pass. The existing FpuGuard expectations remain as they are; they simply have more to catch.

@@ -44,6 +44,14 @@
     return after;
 }
 
+// Leaves a zero-divide flag raised in both units, harmless only while masked:
+// 1/0 on the x87, and in MXCSR the flag as a masked SSE division leaves it.
+void RaiseZeroDivide() {
+    asm volatile("fldz\n\tfld1\n\tfdivp\n\tfstp %%st(0)" ::: "memory");
+    const std::uint32_t flagged = Mxcsr() | 0x04;
+    asm volatile("ldmxcsr %0" : : "m"(flagged));
+}
+
 TEST(FpuGuard, MasksInsideClearsRaisedFlagsAndRestoresExactly) {
     HostFpu delphi{0x1332, 0x1900};
     std::uint16_t insideCw = 0;
@@ -53,8 +61,7 @@
         FpuGuard guard;
         insideCw = ControlWord();
         insideMxcsr = Mxcsr();
-        // 1/0 on the x87: a zero-divide flag, harmless only while masked.
-        asm volatile("fldz\n\tfld1\n\tfdivp\n\tfstp %%st(0)" ::: "memory");
+        RaiseZeroDivide();
     });
     EXPECT_EQ(insideCw & 0x3F, 0x3F);
     EXPECT_EQ(insideMxcsr & 0x1F80, 0x1F80u);
@@ -75,5 +82,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Boundary, KeepsTheHostStateWhetherTheBodyReturnsOrThrows) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+        HostFpu delphi{0x1332, 0x1900};
+        int result = 0;
+        std::uint16_t status = 0xFFFF;
+        const HostFpu after = UnderHostState(delphi, &status, [&] {
+            result = Boundary(7, [&]() -> int {
+                RaiseZeroDivide();
+                if (throws) {
+                    throw std::runtime_error("x");
+                }
+                return 3;
+            });
+        });
+        EXPECT_EQ(result, throws ? 7 : 3);
+        EXPECT_EQ(after.cw, delphi.cw);
+        EXPECT_EQ(after.mxcsr, delphi.mxcsr);
+        EXPECT_EQ(status & 0x3F, 0) << "a pending flag would fault in the host";
+    }
+}
+
 } // namespace
 } // namespace morvel
